Opening an analysis goes wrong when another file is opened, the load is dropped or the workspace is closed at an awkward moment. If that comes from a receiver of loadingChanged(), the opener can go on to use a deleted object or show the older result. The launch file also replaces a file whose loading began during its one-turn wait. A load stopped just after decoding is still prepared, unseen results are freed on the main thread, and isShowing() turns false when one showing ends inside another. Overtaken loads should stay unseen and cost the window little, and isShowing() should hold throughout.

The header promises that only the latest file is shown, and that a later open() or a drop() makes the result before it go unseen. The code keeps that promise at one point only: when a result arrives, it compares m_pendingLoad with the stop flag of its own load. Control leaves the opener at several other points, namely the two emissions of loadingChanged() in open(), the call to show and the zero timer before the launch file. After those points the code mostly assumes that nothing has changed.

The start of open() is the first such point. It emits loadingChanged() and only then builds the QPointer from this. If a direct receiver closes the workspace, and the opener goes with it, both the QPointer construction and the call through m_loadAnalysis use a destroyed object. The guard has to exist before the signal and be checked right after it. The same check can compare m_pendingLoad with stop, because a receiver that drops this load or opens another file has already made it pointless to start.

The arrival of a result has the same weakness. The callback resets m_pendingLoad, emits loadingChanged() and calls show without looking at self again. The show function comes from the workspace, so it probably captures the workspace, and calling it after a receiver has closed that workspace is unsafe. The existing comment about showing having closed the workspace guards only the code after show, not the call itself.

Take file A arriving while a receiver of loadingChanged() reacts by opening file B. Today m_pendingLoad is null during the emission, the nested open() sets it to B's flag, and then show still runs with A, shown() is emitted, and B replaces A later. With the new check, m_pendingLoad is non-null after the emission, so A is put aside without show or shown(), and only B reaches the window. The load for B is untouched by this, since nothing in that branch changes m_pendingLoad.

A non-null m_pendingLoad is a sufficient sign there, because the callback has just reset it and only open() sets it again. With loadInBackground the second result always comes on a later turn of the event loop, so B cannot have finished by the time the emission returns. A drop() called from that receiver finds no load under way and returns at once, as it does today, because the result counts as arrived by then.

The m_showing flag needs care in the same callback. It is set to true before show and to false after it, which is right only if showings never nest. If show for A runs an event loop, for instance behind a dialog, the result of B can arrive inside it. Today the end of B's showing sets the flag to false while A's show is still running, although the header says isShowing() holds while show runs. Remembering the previous value and restoring it fixes this: B finds true and leaves true, and A finds false and leaves false. The early exit after loadingChanged() has to restore the value too, or the flag would stay true with nothing being shown.

A counter member would also work, but it would mean changing the header for something that a local bool handles, since nested callbacks on the main thread always end in reverse order. I also keep setting m_showing before the signal, so that a receiver of loadingChanged() sees the same isShowing() value as now.

The launch file is the case that a user could meet most directly. openLaunchFileOnce() waits one turn of the event loop and then calls openFile unconditionally. If another file starts loading during that turn, the launch file comes second and wins, although it was requested first. I remember m_pendingLoad before the timer starts and skip openFile when a different, non-null load is under way once the timer fires. Testing isLoading() alone would be too broad, because a load that was already running before the call is rightly superseded by the launch file today, and that should continue.

Then there is the work done for nobody. The loader takes the stop flag and gives up while reading, but if the flag is set just after the document is decoded, PreparedAnalysis::of still runs, and the header says it walks every photo several times over. Checking the flag between the two steps avoids that. The callback ignores the result of a stopped load, so the kind of error hardly matters, but CancellationError exists for exactly this meaning. I include its header directly instead of relying on another header to bring it in.

An unseen result can still be a complete analysis, for example when the load finishes before the drop but its result is handed on afterwards. Today such a result is destroyed at the end of the callback, on the main thread. The file already treats this as a problem for indexes: index() hands whatever is not taken to a pool thread, because 100,000 photos take tens of milliseconds to free. A prepared analysis holds the photos themselves, so it is probably no cheaper to free.

I therefore move that pool step into a small file-local template and use it for both kinds of leftover. In index() the condition on locations and reviewPositions stays, so indexes that were taken completely still start no task. In the load callback I hand over every unseen result, failures included, since an empty task for a small error is not worth a branch. A result that is shown takes the same path as before.

The public interface and the signals keep their signatures, and an ordinary open still gives loadingChanged(), show and shown() in that order. ReviewWorkspaceStore calls openLaunchFileOnce(), drop() and index() and needs no change. What a caller can notice is that openFile may not run when another load has begun during the yield, and that a superseded result no longer triggers show or shown().

Tests should use a loading that stores its load and done functions, so that they control when a result arrives. They should delete the opener from a receiver of loadingChanged(), both at the start and at the arrival, and expect no load and no show respectively. Opening B from the arrival signal of A should show only B and leave isShowing() false in between. A nested arrival should leave isShowing() true until the outer show returns. For the launch file, one test opens another file during the yield and expects openFile not to run, and a second one with a load already under way before the call expects it to run.

@@ -3,11 +3,23 @@
 #include "analysis/AnalysisDocumentLoader.h"
 #include "common/AppSettings.h"
 #include "platform/BackgroundWork.h"
+#include "platform/TessaroError.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// What is left of an analysis of 100,000 photos takes tens of milliseconds to free, too long for
+// the main thread: a pool thread destroys the task, and `unused` with it.
+template <typename Unused> void freeOnPoolThread(Unused unused)
+{
+    QThreadPool::globalInstance()->start([unused = std::move(unused)] {});
+}
+
+} // namespace
 
 AnalysisDocumentOpener::AnalysisDocumentOpener(AnalysisLoading loadAnalysis,
                                                AnalysisIndexing indexAnalysis,
@@ -59,28 +71,48 @@
         m_pendingLoad->store(true);
     const auto stop = std::make_shared<std::atomic_bool>(false);
     m_pendingLoad = stop;
-    if (!wasLoading)
+    const QPointer<AnalysisDocumentOpener> self(this);
+    if (!wasLoading) {
         Q_EMIT loadingChanged();
-    const QPointer<AnalysisDocumentOpener> self(this);
+        // A receiver may have closed the workspace, dropped this load or opened another file.
+        if (!self || m_pendingLoad != stop)
+            return;
+    }
     m_loadAnalysis(
         [analysisURL, stop]() -> Result<PreparedAnalysis> {
             Result<AnalysisDocument> document =
                 AnalysisDocumentLoader::load(analysisURL, stop.get());
             if (!document)
                 return document.error();
+            // Preparing walks every photo: not for a load that was stopped once it was decoded.
+            if (stop->load())
+                return makeError<CancellationError>();
             return PreparedAnalysis::of(document.takeValue());
         },
         [self, stop, show = std::move(show)](Result<PreparedAnalysis> document) {
-            if (!self || self->m_pendingLoad != stop)
+            if (!self || self->m_pendingLoad != stop) {
+                freeOnPoolThread(std::move(document));
                 return;
+            }
+            // Showing may run an event loop in which the next result arrives: the inner showing
+            // then leaves the flag as the outer one set it.
+            const bool wasShowing = self->m_showing;
             self->m_showing = true;
             self->m_pendingLoad.reset();
             Q_EMIT self->loadingChanged();
+            // A receiver may have closed the workspace, or opened another file: only the latest
+            // one is shown.
+            if (!self || self->m_pendingLoad) {
+                if (self)
+                    self->m_showing = wasShowing;
+                freeOnPoolThread(std::move(document));
+                return;
+            }
             show(document);
             // Showing may have closed the workspace.
             if (!self)
                 return;
-            self->m_showing = false;
+            self->m_showing = wasShowing;
             Q_EMIT self->shown();
         });
 }
@@ -98,7 +130,11 @@
     const QString url = *m_launchAnalysisURL;
     m_launchAnalysisURL.reset();
     // Yield the main thread once.
-    QTimer::singleShot(0, this, [this, url, openFile = std::move(openFile)] {
+    const auto loadBefore = m_pendingLoad;
+    QTimer::singleShot(0, this, [this, url, loadBefore, openFile = std::move(openFile)] {
+        // A file whose loading began meanwhile is the later choice: it is not replaced.
+        if (m_pendingLoad && m_pendingLoad != loadBefore)
+            return;
         // The launch file is remembered like any other loaded analysis.
         openFile(url, AppSettings::launchAnalysisURL(m_launchEnvironment).has_value());
     });
@@ -114,9 +150,8 @@
                     [self, take = std::move(take)](OpenedAnalysisIndexes indexes) {
                         if (self)
                             take(indexes);
-                        // Indexes of 100,000 photos take tens of milliseconds to free: whatever is
-                        // not taken goes back to a pool thread for that.
+                        // Whatever is not taken goes back to a pool thread.
                         if (indexes.locations || indexes.reviewPositions)
-                            QThreadPool::globalInstance()->start([unused = std::move(indexes)] {});
+                            freeOnPoolThread(std::move(indexes));
                     });
 }
